The number fields refuse numbers pasted from documents and web pages. A value with a typographic minus sign (or an en dash used as one), with no-break, figure or thin spaces between its digit groups, or with invisible direction marks around it looks correct on screen, yet it is treated as not being a number. Real, integer and cardinal reading should understand these characters, and the checks made while typing should accept the same texts, including a lone typographic minus. An ordinary space between digits should still be refused, as should a negative cardinal.

The three readers share one pattern: they trim the text, match it against an anchored regular expression, and only then convert it. The expressions accept `[+-]` as a sign, or just `+` for cardinals, and `\d` for digits, and here `\d` means the ASCII digits. Apart from the decimal point and exponent letter of a real number, every other character makes `hasMatch()` false, and the reader returns `std::nullopt`. That strictness is good, but it also rejects characters that a person cannot tell apart from plain number syntax.

Pasted text brings three kinds of such characters. Typeset documents use U+2212 for a minus, and word processors often produce an en dash, U+2013. Large numbers often carry a no-break or thin space between digit groups. Text copied from some programs is also wrapped in direction marks, which have no visible shape at all. In each case the user sees a normal number and the field disagrees.

The consequence is worse than a refused paste. The edit fields read their value with `value_or(min_)`, so a text that cannot be read silently becomes the minimum of the field. Probably the SyntaxOk checks stop most such texts before that happens, but then the user only sees a paste that does nothing. The activity grid also calls `ReadInteger` on its cells, so the right place for the fix is the reading itself and not one of the fields.

I could widen the three regular expressions, but that solves only half the problem. The same string goes on to `QLocale::c()` for conversion, so the characters would still have to be replaced before that call. The three expressions would also each repeat the same list of code points. I prefer to rewrite the text into plain syntax first and leave the expressions exactly as they are. They remain the only judge of the shape, and the conversion receives nothing but characters that it already handles today.

The rewriting has two steps, because the sign-only check needs just the first one. `PlainSigns` drops invisible marks and turns each typographic minus into an ASCII `-`. `PlainNumber` calls it, trims the result, and then removes group spaces. The trim has to come after the marks are dropped, because a blank can sit inside a pair of direction marks, where `trimmed()` on the raw text would not reach it.

`PlainSigns` replaces a dash wherever it stands, without checking the position. That is safe because the shape check runs afterwards. A range such as `1–5` becomes `1-5`, and no expression accepts that. It also gives the exponent of a real number the right treatment for free: `1e−5` becomes `1e-5`, which `ReadReal` accepts.

For the group spaces I considered requiring groups of exactly three digits. The trouble is that the same readers back the checks made while typing. If a field holds `1 234` with a no-break space and the user presses Backspace, the candidate is `1 23`, and a strict rule would refuse it. The user would then be unable to shorten the number digit by digit. So I drop a group space when it has an ASCII digit on both sides, whatever the size of the group. `1 23` then reads as 123, and a trailing group space is removed by the trim.

This choice has a price: two separate numbers joined by one no-break space read as a single number. I accept that, because such a space is normally used to hold one number together. The ordinary space is different, since it does separate things, so `IsGroupSpace` leaves it out and `1 234` with a plain space is still refused. Two group spaces in a row are refused as well, because neither has a digit on both sides. The rule applies to the fraction too, so `3.141 592` with a thin space is read.

Take `−12` with U+2212 as a first example. Under the present lines, `trimmed()` leaves it alone, the integer expression does not match, and `ReadInteger` returns `std::nullopt`. Under the new lines, `PlainNumber` yields `-12`, the expression matches, and the result is -12. `ReadCardinal` sees the same `-12`, and its expression allows no minus, so it still returns nothing.

As a second example, take `1 234.5` with U+00A0 after the 1, wrapped in U+202D and U+202C. Today `ReadReal` fails on the first character. With the change, the two marks disappear, the trim finds nothing to do, and the no-break space goes because it stands between 1 and 2. The expression then matches `1234.5`, and the value is 1234.5. The same text without its fraction reads as 1234 in both `ReadInteger` and `ReadCardinal`.

`EmptyOrSign` has to follow, or the typing checks would fall out of step with the readers. If a field holds `−5` and the user deletes the 5, a lone U+2212 remains, which today equals neither `-` nor `+`. Passing the candidate through `PlainSigns` makes it count as a sign. It also makes a candidate that consists only of direction marks count as empty, which is how it looks. I do not trim there, so a candidate of a single blank stays refused as it is now.

One direction character must not be dropped. U+202E, the right-to-left override, reverses the order in which the digits are displayed, so the text `123` after it appears as `321`. Ignoring it would give a value that differs from what the user sees. I leave it out of `IsInvisibleMark` and say so in a comment, and the shape check then refuses the text as it does today.

For plain ASCII input nothing changes. No ASCII character belongs to any of the three sets, so `PlainNumber` returns just what `trimmed()` returns now. The range checks after the match still apply, so a grouped `2 147 483 648` is refused by `ReadInteger` like its ungrouped form. The neighbour lookup in `PlainNumber` needs no bounds check either, because every group space is white space for `QChar`, and the trim has already removed those at the ends.

Tests should cover each reader with a typographic minus, a grouped number and a number wrapped in marks. They should also pin down the refusals: an ordinary space between digits, a doubled group space, a range with an en dash, a negative cardinal, and a text with U+202E. For the typing checks, I would step through `−1 234` one Backspace at a time and expect every state to pass, down to the lone minus and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers in the fixed C-locale syntax of the plain edit fields. Each reader
- * trims the text, checks its whole shape with a regular expression, then converts, refusing
+ * reduces the typographic minus signs, group spaces and invisible marks of pasted text to plain
+ * syntax, trims it, checks its whole shape with a regular expression, then converts, refusing
  * out-of-range or non-finite results. The SyntaxOk checks also let an empty or sign-only text
  * through, so a field being typed may hold just a sign. Each writer reduces a printf-style format
  * to one allowed conversion, falls back to a default when refused, and prints only the rebuilt
@@ -15,7 +16,58 @@
 namespace lumo::controls {
 namespace {
 
-bool EmptyOrSign(const QString &t) {
+// Whether `c` is a dash that documents and web pages use as the minus of a number.
+bool IsTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a mark without a shape of its own that copied text may carry. The right-to-left
+// override, U+202E, is left out: it reverses the digits on screen, so ignoring it would read
+// another number than the one shown.
+bool IsInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without invisible marks and with "-" for each typographic minus. A dash in a wrong place
+// is left for the readers' shape checks to refuse.
+QString PlainSigns(const QString &text) {
+  QString t;
+  t.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisibleMark(c)) continue;
+    t += IsTypographicMinus(c) ? QChar(u'-') : c;
+  }
+  return t;
+}
+
+bool EmptyOrSign(const QString &candidate) {
+  const QString t = PlainSigns(candidate);
   return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
 }
 
@@ -75,12 +127,43 @@
   return s.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// Whether `c` is a space used between digit groups. The ordinary space is not one, since it may
+// as well separate two numbers.
+bool IsGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The trimmed text in the plain syntax that the readers check: signs made plain and single group
+// spaces between digits dropped. The size of the groups is free, so that a grouped number can be
+// shortened digit by digit in a field.
+QString PlainNumber(const QString &text) {
+  const QString t = PlainSigns(text).trimmed();
+  QString plain;
+  plain.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    // The trim leaves no group space at either end, so both neighbours exist.
+    if (IsGroupSpace(t[i]) && IsAsciiDigit(t[i - 1]) && IsAsciiDigit(t[i + 1])) continue;
+    plain += t[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> ReadReal(const QString &text) {
   static const QRegularExpression real(
       QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  const QString t = text.trimmed();
+  const QString t = PlainNumber(text);
   if (!real.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   // The C locale fixes '.' as the decimal point whatever the user's locale.
@@ -92,7 +175,7 @@
 
 std::optional<qint32> ReadInteger(const QString &text) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-  const QString t = text.trimmed();
+  const QString t = PlainNumber(text);
   if (!integer.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   // Read as 64-bit so that "2147483648", just past the 32-bit range, is refused rather than
@@ -105,7 +188,8 @@
 std::optional<quint32> ReadCardinal(const QString &text) {
   // No minus is allowed, so "-0" is refused.
   static const QRegularExpression cardinal(QStringLiteral("^\\+?\\d+$"));
-  const QString t = text.trimmed();
+  // A typographic minus is "-" by now and is refused like one.
+  const QString t = PlainNumber(text);
   if (!cardinal.match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   const quint64 v = QLocale::c().toULongLong(t, &ok);
@@ -115,7 +199,8 @@
 }
 
 bool RealSyntaxOk(const QString &candidate) {
-  // For example, "" and "-" pass here even though ReadReal refuses them.
+  // For example, "", "-" and a lone typographic minus pass here even though ReadReal refuses
+  // them.
   return EmptyOrSign(candidate) || ReadReal(candidate).has_value();
 }
 
